The live tests check the count shown in the queue list just once: a single queue, after a single join, read from the first row. A count that did not fall after a participant leaves, or that belonged to another queue, would go unnoticed, although visitors pick a queue by that number. Please cover the count while people only watch, after a participant finishes, after a grace period runs out, after recovery from exhausted descriptors, and with two queues at once. Also check that a participant who merely disconnects keeps their place and is still counted.

The live test looks at the queue list once. After both viewers have the snapshot with the new entry, it parses the body of GET /queues and expects the count in list[0] to be 1. That proves that a join raises the number. It says nothing about the number falling again, and nothing about which queue the number belongs to, because row zero is read without looking at the row's name.

This matters because the count does not come from the same place as the snapshot text. The hub keeps it as a separate atomic, described as the entries at the last snapshot, and the list reads it without entering the hub's loop. Snapshots can therefore be right while the count is stale. Today the test goes on to send done and waits for a snapshot that matches empty, but it never goes back to the list. If the count stayed at 1 there, each of those checks would still pass.

I want a small helper in the fixture that returns the listed count for a queue of a given name, so that each test can ask in one line. It looks rows up by name, because both "name" and "count" are members that the tests in this file already rely on. Looking up by identifier would be stricter, but I would have to assume the name of that member. The queues within one test have distinct names, so the name is enough. A queue missing from the list yields -1, which equals none of the expected counts, so a missing row fails the check instead of passing as zero.

A second helper builds the predicate "a state message with exactly n entries". The descriptor test spells that predicate out inline for one entry, and the new test needs it for two and for one. The type comparison comes first, so a joined message is skipped before its missing entries member could be touched. I leave the named lambdas in the other tests alone, since they read well where they stand and one of them also checks the counter.

Take the single queue first. With the entry present, the list holds one row named live with count 1. The present lines read 1 from list[0], and the new lines read 1 from the row whose name is live, so nothing is lost. After done, a correct server lists 0 and the new check passes. A server stuck at 1 passes the present test, but makes the new check compare 1 with 0 and fail. I also check for 0 right after both viewers have said init, which pins down that watching is not joining.

With two queues the difference is larger. Two participants join first and one joins second, so the expected counts are 2 and 1. Reading list[0] would yield one of these numbers and ignore the other. The lookup by name yields 2 for first and 1 for second, and after one participant of first sends done, it yields 1 and 1. If leaving one queue changed the number of the other, the second value would show it.

Order needs care in that test. The viewer b may receive a snapshot with one entry before the one with two, depending on which join the hub handles first. If I waited for one entry after done without first reading b up to two, I could match that old snapshot and ask for the count too early. So I read both a and b up to the snapshot with two entries, and only then send done and wait on b for one entry. Each count is requested after a viewer has seen the matching snapshot, which is the same ordering the existing check for 1 depends on.

The same test also covers a participant who closes the connection without sending done. The hub is described as keeping its state while nobody watches, so the entry should stay. I close c, connect a new viewer to second, wait for a snapshot with one entry, and expect the list to say 1. It does not matter whether the server notices the close before or after the new viewer arrives, because the entry count is the same either way.

In the grace test, the count has to be read before s->kill(), while the server still answers, so the check goes directly after the snapshot that matches removed. I do not check the count while the entry is pending. That request would race against the running grace period and could fail on a slow machine for no good reason.

In the descriptor test, the count is asked for after r.status has been expected to be 200 and after a has seen the join, so the server should be accepting connections again by then. Expecting 1 for full shows that the list as well as the live channel has recovered. All of this uses request and the JSON library that the tests already use, so no new include is needed. What remains to confirm is that the hub stores the count before it sends a snapshot in the leaving cases too. The existing check after a join already relies on that order, so it probably holds there as well.

@@ -43,6 +43,20 @@
     return "";
   }
 
+  // Matches a snapshot with exactly n entries.
+  static std::function<bool(const boost::json::object&)> stateOf(std::size_t n) {
+    return [n](const boost::json::object& o) {
+      return o.at("type").as_string() == "state" && o.at("entries").as_array().size() == n;
+    };
+  }
+
+  // The count that the queue list shows for the queue of this name; -1 when it is not listed.
+  static int64_t listedCount(uint16_t port, const std::string& name) {
+    const auto rows = boost::json::parse(request(port, "GET", "/queues").body);
+    for (const auto& row : rows.as_array())
+      if (row.at("name").as_string() == name) return row.at("count").as_int64();
+    return -1;
+  }
 };
 
 TEST_F(LiveTest, JoinLeaveAndSnapshotsReachEveryViewer) {
@@ -58,6 +72,7 @@
   ASSERT_TRUE(b->sendText(R"({"type":"init"})"));
   EXPECT_EQ(b->readText(), R"({"type":"hello","yourEntryId":null})");
   b->readText();
+  EXPECT_EQ(listedCount(s->port(), "live"), 0);  // watching is not joining
 
   ASSERT_TRUE(a->sendText(R"({"type":"join","name":"Аня"})"));
   auto joined = boost::json::parse(a->readText().value_or("{}")).as_object();
@@ -74,8 +89,7 @@
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa.find("\"name\":\"Аня\""), std::string::npos) << sa;
   EXPECT_EQ(sa.find(token), std::string::npos);
-  auto list = boost::json::parse(request(s->port(), "GET", "/queues").body).as_array();
-  EXPECT_EQ(list[0].at("count").as_int64(), 1);
+  EXPECT_EQ(listedCount(s->port(), "live"), 1);
 
   // A new connection with the token acts for the entry.
   auto c = connect(s->port(), id);
@@ -87,6 +101,37 @@
            o.at("counter").as_int64() == 1;
   };
   EXPECT_FALSE(readUntil(*b, empty).empty());
+  EXPECT_EQ(listedCount(s->port(), "live"), 0);
+}
+
+TEST_F(LiveTest, EachQueueIsListedWithItsOwnCount) {
+  auto s = start();
+  const uint16_t port = s->port();
+  const std::string first = create(port, "name=first");
+  const std::string second = create(port, "name=second");
+  auto a = connect(port, first);
+  auto b = connect(port, first);
+  auto c = connect(port, second);
+  for (WsClient* w : {a.get(), b.get(), c.get()}) ASSERT_TRUE(w->sendText(R"({"type":"join"})"));
+  // Both read up to the second join, so that no older snapshot is taken for a later one.
+  ASSERT_NE(readUntil(*a, stateOf(2)), "");
+  ASSERT_NE(readUntil(*b, stateOf(2)), "");
+  ASSERT_NE(readUntil(*c, stateOf(1)), "");
+  EXPECT_EQ(listedCount(port, "first"), 2);
+  EXPECT_EQ(listedCount(port, "second"), 1);
+
+  // Leaving one queue lowers its count and not the other's.
+  ASSERT_TRUE(a->sendText(R"({"type":"done"})"));
+  ASSERT_NE(readUntil(*b, stateOf(1)), "");
+  EXPECT_EQ(listedCount(port, "first"), 1);
+  EXPECT_EQ(listedCount(port, "second"), 1);
+
+  // A participant who only disconnects keeps the place and is still counted.
+  c->close();
+  auto d = connect(port, second);
+  ASSERT_TRUE(d->sendText(R"({"type":"init"})"));
+  EXPECT_NE(readUntil(*d, stateOf(1)), "");
+  EXPECT_EQ(listedCount(port, "second"), 1);
 }
 
 TEST_F(LiveTest, GracePeriodRunsOutAndJoinsAreRecorded) {
@@ -108,6 +153,7 @@
     return o.at("type").as_string() == "state" && o.at("entries").as_array().empty();
   };
   EXPECT_FALSE(readUntil(*a, removed).empty());
+  EXPECT_EQ(listedCount(s->port(), "grace"), 0);
 
   // The join's activity time reached the store.
   s->kill();
@@ -185,10 +231,8 @@
   }
   EXPECT_EQ(r.status, 200) << s->log();
   ASSERT_TRUE(b->sendText(R"({"type":"join","name":"Вера"})"));
-  EXPECT_NE(readUntil(*a, [](const boost::json::object& m) {
-              return m.at("type").as_string() == "state" && m.at("entries").as_array().size() == 1;
-            }),
-            "");
+  EXPECT_NE(readUntil(*a, stateOf(1)), "");
+  EXPECT_EQ(listedCount(port, "full"), 1);
   // The failures were logged a bounded number of times, not once per retry.
   const std::string log = s->log();
   std::size_t lines = 0;
